The clip data tests ask for settings or for metadata, but not for both together, although one gathering call accepts both wishes. Cover that combined call: a good clip should give the settings and the full set of metadata pairs, while a failing clip, an unregistered id and a manager that did not start should still be refused. Also cover settings requested after metadata, and settings alone leaving no pairs. The test for a caller's own record should prove that it really is that record which gets stored, with and without metadata. All existing checks must stay.

getAllDataFromClip takes two independent wishes, one for settings and one for metadata, so there are four combinations. The gather helper always passes true for settings and has a wantMetadata parameter that defaults to false. The gather calls around the places I am touching all leave that default alone, and the metadata test passes false for settings. The combination where both are true is therefore the one that these tests leave open.

That combination matters because it is where the two wishes can get in each other's way. Settings need attributes of the clip and of frame 0, and the metadata pairs also come partly from the clip and partly from the frame. An implementation probably shares some of that work, and sharing is exactly where one result could be lost while the other arrives. Tests that make one wish at a time would still pass in that case.

The good clip shows the difference. Today the metadata test calls with settings false and metadata true, and it ends with a null settings pointer and 15 pairs. A call with both set to true should give a non-null settings object with timecodeFrames 90000 and colorTemp 5600, and the same 15 pairs on the clip. Nothing in the present metadata test would notice if the second kind of call returned the settings and no pairs.

The pair checks currently sit inside the metadata test: the size is 9 plus 2 plus 4, and the names at indexes 0, 9 and 11 and the value at index 14 are compared. I need the same checks in three places, so I move them into a fixture helper, expectAllMetadataPairs, together with the comment that explains the index limits. The checks stay literally the same, and the metadata test still runs them straight after its first call. Comparing the combined result with the pairs of a metadata-only clip would be an alternative, but then both sides could be wrong in the same way.

The helper keeps ASSERT_EQ on the size, because the index checks after it would read past the end of a shorter list. A fatal assertion in a void function leaves only that function, so the calling test goes on. That is acceptable here, since the lines after each call do not index into the metadata. In the metadata test I add a SCOPED_TRACE before the second use, so that a failure there can be told from one after the first call.

The order of the wishes is worth a case as well. The metadata test already has a clip with its pairs and without settings, so I let it continue with a plain gather. I reset generated to false first, because the earlier call has left it true and an untouched flag would otherwise look correct. The call should then report true, return the object that the clip holds, and leave the 15 pairs as they are. If the second call appended the pairs again, the size check would fail.

I do not add the reverse order, where settings exist and metadata is requested afterwards. What generated should say in that case does not follow from the checks I have: the settings would be reused while the pairs would be new. Pinning a guess there would turn an open question into a rule, so it is better to leave it until the intended answer is known.

The new test for the combined call also needs a clip that wishes for settings only, to show that pairs appear on request and are not a side effect. addClip always writes clip.braw into the fixture's folder, and the manager keeps one clip per path, so calling it twice would return the first id again. I give addClip a second parameter for the file name, with clip.braw as its default, so the present calls behave as before. A separate TempDir, as the failure loop uses, would work too, but a name is lighter when the files are meant to live side by side.

With that parameter the test registers other.braw and asserts that its id differs from the first one. It then gathers settings alone and expects a metadata size of 0, although the first clip in the same manager has 15 pairs. This pins down two things at once: the metadata flag is respected, and the pairs belong to their own clip.

For the failing clips I extend the existing loop instead of building a second table. Each row first makes its plain request with its exact message and log checks, and then asks again with metadata. I reset the settings pointer before the second request, because I do not want to depend on what a failed call leaves in it. Take the row with the corrupted frame 0: today it is asked once, without metadata. Afterwards it is asked twice, and the second answer must also be something other than success, with no settings on the clip and an empty queue.

In that second request I check isSuccess and not the message text. The caller asked for settings that cannot be made, so a refusal is certain. Which text wins when the metadata wish fails as well is a detail that the present checks do not settle. For the same reason I say nothing about pairs that may already be stored when the frame phase fails. The queue check does belong there, because a request left over from this second call would still be waiting when the next row starts.

The refusals that happen before any reading get the same treatment. For id 7 the answer should be the same null clip message with and without the metadata wish, since there is no clip to read either kind of data from. For the manager without a library I compare the answer with m_errorInfo, where init keeps its reason. That states the rule directly, namely that the start error is returned, and it avoids a second copy of a long message.

The test for a given record has a weakness that shows up once I want to repeat it with metadata. gather takes the shared pointer by reference, and the test compares the clip's pointer with settings only after the call. If the manager replaced settings with a new object and stored that one, both sides would be equal and the test would pass, although its own comment promises the caller's object. I keep a copy named given from before the call and require settings to equal it afterwards. A copied shared_ptr is better than a raw pointer here, because it keeps the first object alive, so its address cannot be reused by a replacement.

That test then runs in a loop over false and true for the metadata wish, with a different file name for each pass, so that the second pass meets a clip without settings. The existing comparison stays inside the loop, next to the new one. The header comment also has to say that one call may carry both wishes, since it describes metadata only as a separate wish. No production code is involved, and the new expectations rest on what the present tests and the manager's declarations already promise.

@@ -2,9 +2,9 @@
  * Tests getAllDataFromClip, which collects a clip's settings in two phases: attributes of the clip
  * itself, then attributes of frame 0, read through the manager's request queue. The finished
  * settings are kept on the clip and shared with the caller, so a later call returns the same
- * object without generating it again. Metadata is a separate wish, stored on the clip as pairs. A
- * clip must first be registered with AddClipIfNew, whose id the gathering call needs; failures
- * come back as a QvResult and partly as log lines.
+ * object without generating it again. Metadata is a separate wish, stored on the clip as pairs, and
+ * one call may carry both wishes. A clip must first be registered with AddClipIfNew, whose id the
+ * gathering call needs; failures come back as a QvResult and partly as log lines.
  */
 #include "Manager/Manager.h"
 
@@ -32,9 +32,11 @@
 
     // The id starts at 99, a value that no test registers, so a call that forgot to write it would
     // lead to a clip that does not exist.
-    uint64_t addClip(const dmtest::BrawClipFile& file = dmtest::BrawClipFile()) {
+    // The manager keeps one clip per path, so a second clip in the same test needs its own name.
+    uint64_t addClip(const dmtest::BrawClipFile& file = dmtest::BrawClipFile(),
+                     const std::string& name = "clip.braw") {
         uint64_t id = 99;
-        EXPECT_EQ(manager.AddClipIfNew(file.write(dir.file("clip.braw")), id, nullptr), 0);
+        EXPECT_EQ(manager.AddClipIfNew(file.write(dir.file(name)), id, nullptr), 0);
         return id;
     }
 
@@ -43,6 +45,17 @@
     QvResult gather(uint64_t id, std::shared_ptr<zkSettingsInitData>& settings, bool& generated,
                     bool wantMetadata = false) {
         return manager.getAllDataFromClip(generated, id, true, settings, wantMetadata);
+    }
+
+    // The pairs are appended in a fixed order: indexes 0 to 8 from the clip, 9 and 10 from the
+    // frame, 11 to 14 from the audio, 15 in total. The index checks below rest on these limits.
+    void expectAllMetadataPairs(uint64_t id) {
+        const qvBRAW_Metadata& metadata = manager.GetClip(id)->m_metadata;
+        ASSERT_EQ(metadata.size(), 9u + 2u + 4u);
+        EXPECT_EQ(metadata[0].first, "camera_type");
+        EXPECT_EQ(metadata[9].first, "iso");
+        EXPECT_EQ(metadata[11].first, "audioBitDepth");
+        EXPECT_EQ(metadata[14].second, "192000");
     }
 };
 
@@ -98,14 +111,42 @@
     ASSERT_FALSE(manager.getAllDataFromClip(generated, id, false, settings, true).isError);
     EXPECT_TRUE(generated);
     EXPECT_EQ(settings, nullptr);
-    const qvBRAW_Metadata& metadata = manager.GetClip(id)->m_metadata;
-    // The pairs are appended in a fixed order: indexes 0 to 8 from the clip, 9 and 10 from the
-    // frame, 11 to 14 from the audio, 15 in total. The index checks below rest on these limits.
-    ASSERT_EQ(metadata.size(), 9u + 2u + 4u);
-    EXPECT_EQ(metadata[0].first, "camera_type");
-    EXPECT_EQ(metadata[9].first, "iso");
-    EXPECT_EQ(metadata[11].first, "audioBitDepth");
-    EXPECT_EQ(metadata[14].second, "192000");
+    expectAllMetadataPairs(id);
+
+    // Settings asked for later are still built, and the pairs are neither lost nor added twice.
+    SCOPED_TRACE("settings after metadata");
+    generated = false;
+    ASSERT_FALSE(gather(id, settings, generated).isError);
+    EXPECT_TRUE(generated);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, manager.GetClip(id)->m_sourceSettingsInitData);
+    expectAllMetadataPairs(id);
+}
+
+// One call with both wishes gives what two separate calls give. The second clip wishes for settings
+// alone and must stay without pairs, although the first clip of the same manager has them.
+TEST_F(Manager_ClipDataTest, OneCallGathersSettingsAndMetadataTogether) {
+    ASSERT_EQ(session.initResult, 0);
+    const uint64_t id = addClip();
+    std::shared_ptr<zkSettingsInitData> settings;
+    bool generated = false;
+    ASSERT_FALSE(gather(id, settings, generated, true).isError);
+    EXPECT_TRUE(generated);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, manager.GetClip(id)->m_sourceSettingsInitData);
+    // Values from both phases, none of them the default of its field.
+    EXPECT_EQ(settings->timecodeFrames, 90000);
+    EXPECT_EQ(settings->clipAttributes.colorScience, 5u);
+    EXPECT_EQ(settings->frameAttributes.colorTemp, 5600u);
+    expectAllMetadataPairs(id);
+    EXPECT_EQ(manager.GetQueueSizeSafe(), 0u);
+
+    const uint64_t other = addClip(dmtest::BrawClipFile(), "other.braw");
+    ASSERT_NE(other, id);
+    std::shared_ptr<zkSettingsInitData> otherSettings;
+    ASSERT_FALSE(gather(other, otherSettings, generated).isError);
+    EXPECT_NE(otherSettings, settings);
+    EXPECT_EQ(manager.GetClip(other)->m_metadata.size(), 0u);
 }
 
 // A clip file altered to fail, the message the caller gets, and a part of a log line for rows
@@ -166,6 +207,12 @@
         // A failed read must not leave its request behind, or it would still be there for the next
         // row.
         EXPECT_EQ(manager.GetQueueSizeSafe(), 0u);
+
+        // Wishing for metadata as well does not turn the failure into a success.
+        settings.reset();
+        EXPECT_FALSE(gather(id, settings, generated, true).isSuccess());
+        EXPECT_EQ(manager.GetClip(id)->m_sourceSettingsInitData, nullptr);
+        EXPECT_EQ(manager.GetQueueSizeSafe(), 0u);
     }
 }
 
@@ -176,6 +223,8 @@
     std::shared_ptr<zkSettingsInitData> settings;
     bool generated = true;
     EXPECT_EQ(gather(7, settings, generated).messageText(),
+              "initClipSourceSettingsInitData - Clip is NullPtr");
+    EXPECT_EQ(gather(7, settings, generated, true).messageText(),
               "initClipSourceSettingsInitData - Clip is NullPtr");
     const uint64_t id = addClip();
     EXPECT_FALSE(manager.getAllDataFromClip(generated, id, false, settings, false).isError);
@@ -190,17 +239,26 @@
     EXPECT_EQ(idle.manager->getAllDataFromClip(generated, 0, true, settings, false).messageText(),
               "Blackmagic RAW library hasn't been found - Please Reinstall our Software from our website");
     EXPECT_TRUE(idle.logged("getSourceSettingsInitDataFromFile - Nothing to do, BM is not init !"));
+    // With both wishes the answer is the same kept start error.
+    EXPECT_EQ(idle.manager->getAllDataFromClip(generated, 0, true, settings, true).messageText(),
+              idle.manager->m_errorInfo.messageText());
 }
 
 // When the caller passes an existing object, it is filled and stored on the clip instead of a new
 // one, so both pointers lead to the caller's object.
 TEST_F(Manager_ClipDataTest, AGivenRecordIsAdoptedByTheClip) {
     ASSERT_EQ(session.initResult, 0);
-    const uint64_t id = addClip();
-    auto settings = std::make_shared<zkSettingsInitData>();
-    bool generated = false;
-    ASSERT_FALSE(gather(id, settings, generated).isError);
-    EXPECT_EQ(manager.GetClip(id)->m_sourceSettingsInitData.get(), settings.get());
+    for (const bool wantMetadata : {false, true}) {
+        SCOPED_TRACE(wantMetadata ? "settings and metadata" : "settings alone");
+        const uint64_t id = addClip(dmtest::BrawClipFile(), wantMetadata ? "both.braw" : "clip.braw");
+        auto settings = std::make_shared<zkSettingsInitData>();
+        // The call gets settings by reference and could replace it, so the object is also held here.
+        const std::shared_ptr<zkSettingsInitData> given = settings;
+        bool generated = false;
+        ASSERT_FALSE(gather(id, settings, generated, wantMetadata).isError);
+        EXPECT_EQ(settings, given);
+        EXPECT_EQ(manager.GetClip(id)->m_sourceSettingsInitData.get(), settings.get());
+    }
 }
 
 } // namespace
